When the loopback Samba test fails, its output rarely says why. The startup failure message points at smbd.log, but that file sits in the test's temporary folder and is gone once the run ends. An smbd that dies at startup is reported only after the full wait, as one that did not listen. A failed smbclient upload shows standard output at best, and through the helper just a fixed sentence.

A failed run should explain itself: what smbd logged around the failure, whether smbd was still running, and how a failed upload ended.

This test depends on several foreign programs, smbd and smbclient above all, and most of what can go wrong happens inside them. A failure can occur on a machine where nobody can repeat it by hand, so the test output has to carry the evidence. At present most of that evidence is lost before anyone can read it.

The clearest case is the startup loop. One of its messages is "smbd stopped; see smbd.log", but the log is written to t + u"/smbd.log"_s, and t is the path of m_tmp, a QTemporaryDir. That class deletes its folder when it is destroyed, so the message sends the reader to a file that no longer exists. The contents have to be printed while the folder is still there.

The same loop has a second problem. It checks m_smbd.state(), but between the checks it only calls QThread::msleep(100). QProcess notices that its child has ended either through the event loop or inside one of its waitFor functions, and a plain sleep gives it neither. The check for a stopped smbd therefore practically never fires.

Take an smbd that rejects its configuration and exits at once with code 1. Under the present lines state() keeps returning QProcess::Running, the loop polls until 30000 ms have passed, and the test reports that smbd did not listen on 127.0.0.1:445. That is true but misleading. If the loop waits with m_smbd.waitForFinished(100) instead, the exit is noticed during that wait, and the next pass reports "smbd stopped, exit code 1" together with the log. For a healthy smbd the wait simply times out after 100 ms, so the polling rhythm stays the same, and so does the 30000 ms limit.

For the log I want one member function, ShowSmbdLog, used both during startup and after a failed slot. It prints with qInfo and does not put the text into the QVERIFY2 description, because Qt Test probably formats that description into a buffer of limited size, and a log would be cut at an arbitrary point. A separate message also keeps the failure line short. Since QVERIFY2 returns from the function when it fails, the startup loop has to print the log before its two checks, which is why it first stores the two conditions in running and late.

For the test slots, Qt Test already offers the right hooks. It calls init() before each test function and cleanup() after it, even when a check has returned early, and QTest::currentTestFailed() tells cleanup() whether there is anything to explain. The alternative is a call to the log function beside each check, which would be repetitive and easy to forget in a new slot. These hooks do not run around initTestCase, so the startup loop still needs its own call.

All slots share one smbd, so the whole log would mix the failing slot with the ones before it. init() therefore remembers the size of the log in m_logStart, and the output begins there, with an upper limit of 8192 bytes. If the log has 20000 bytes and the slot began at 15000, the start is the larger of 15000 and 11808, so the last 5000 bytes are printed. If the slot began at 3000, the start is 11808 and only the newest 8192 bytes appear. During startup m_logStart is still 0, so a short log is printed in full.

The function also says whether smbd is running, because an smbd that crashed halfway makes each later smbclient call fail in a confusing way. The stale state matters here too, so it calls waitForFinished(100) before it reads state(). That costs at most a tenth of a second, and only when something has already failed. A log that cannot be opened gets its own line with the error string, and an empty stretch is named as such, so that silence is not mistaken for a fault in the diagnostics.

Printing the log only helps if something is in it. Samba's default log level is 0, at which a refused login or a refused share probably leaves no trace. I start smbd with --debuglevel=2 for that reason. The option goes on the command line and not into the smb.conf, because smbclient reads the same file through -s, and extra debug lines in a tool's output could disturb whatever parses it. In the same place, a failed waitForStarted should give errorString() instead of a bare false.

The upload checks have a different gap. ToolResult has started, timedOut, exitCode, out and err, but the direct test shows only put.out, and the helper test prints "put into the helper's share failed" and drops the result altogether. If smbclient runs into its time-out before it prints anything, the direct test today fails with an empty description. A small free function, Describe, turns a result into text: "was not started", "timed out" or "exit code 1", followed by whichever of the two outputs is not empty. The same failure then reads "timed out". It suits the NT_STATUS_BAD_NETWORK_NAME check as well, where a different status may well appear on standard error.

One check close by can pass for the wrong reason. After the share is removed, the test runs getfacl and looks for the absence of the user's entry, and a getfacl that failed would print nothing and satisfy it. I add a check that this run succeeded, again described through Describe. It should hold today, since the folder still exists and the test has probably already run the same command on it with success.

No existing expectation is weakened, and a passing run prints none of the new messages. What deserves a check by hand is the failing side: an invalid smbd option should end startup quickly with an exit code and the log, and a deliberately wrong password in the first upload should give the smbclient result followed by that slot's part of the log.

@@ -50,6 +50,24 @@
     return ok;
 }
 
+// How a tool ended and what it printed, for the message of a failed check. Standard error is
+// included because smbclient and getfacl may give their reason there and nowhere else.
+QByteArray Describe(const ToolResult& r)
+{
+    if (!r.started)
+        return "was not started";
+    QByteArray text;
+    if (r.timedOut)
+        text = "timed out";
+    else
+        text.append("exit code ").append(QByteArray::number(r.exitCode));
+    if (!r.out.isEmpty())
+        text.append("\nstdout: ").append(r.out.trimmed());
+    if (!r.err.isEmpty())
+        text.append("\nstderr: ").append(r.err.trimmed());
+    return text;
+}
+
 } // namespace
 
 // initTestCase starts one smbd that all test slots share, and each slot makes its own account and
@@ -71,6 +89,26 @@
     // Names go in before the account is made, so a check that fails halfway still leaves the
     // account to cleanupTestCase.
     QStringList m_accounts;
+    // Size of smbd.log when the current slot began; 0 while smbd is starting.
+    qint64 m_logStart = 0;
+
+    // Prints what smbd logged since m_logStart, at most the last 8192 bytes. The file itself is
+    // deleted with m_tmp, so after the run this output is all that is left of it.
+    void ShowSmbdLog()
+    {
+        // Lets QProcess notice an smbd that has ended; without it state() would be out of date.
+        m_smbd.waitForFinished(100);
+        const char* state = m_smbd.state() == QProcess::Running ? "running" : "not running";
+        QFile log(m_tmp.filePath(u"smbd.log"_s));
+        if (!log.open(QIODevice::ReadOnly)) {
+            qInfo("smbd is %s; smbd.log cannot be read: %s", state, qPrintable(log.errorString()));
+            return;
+        }
+        constexpr qint64 maxBytes = 8192;
+        log.seek(qMax(m_logStart, log.size() - maxBytes));
+        const QByteArray text = log.readAll().trimmed();
+        qInfo("smbd is %s; the end of smbd.log:\n%s", state, text.isEmpty() ? "(nothing logged)" : text.constData());
+    }
 
     // smbclient as `user`, the secret in an authentication file readable by root only.
     ToolResult Put(const QString& share, const QString& user, const QString& password, const QString& remote)
@@ -162,16 +200,25 @@
         // In the foreground smbd stays this object's direct child, so terminate() and kill() reach
         // it.
         m_smbd.start(u"/usr/sbin/smbd"_s,
-                     {u"--foreground"_s, u"--no-process-group"_s, u"--debug-stdout"_s, u"--configfile="_s + m_conf});
-        QVERIFY(m_smbd.waitForStarted(10000));
+                     {u"--foreground"_s, u"--no-process-group"_s, u"--debug-stdout"_s, u"--debuglevel=2"_s,
+                      u"--configfile="_s + m_conf});
+        QVERIFY2(m_smbd.waitForStarted(10000), qPrintable(m_smbd.errorString()));
         QElapsedTimer up;
         up.start();
         // waitForStarted only tells that the program was launched; the socket opens some time
         // later.
         while (!PortOpen("127.0.0.1", 445)) {
-            QVERIFY2(m_smbd.state() == QProcess::Running, "smbd stopped; see smbd.log");
-            QVERIFY2(up.elapsed() < 30000, "smbd did not listen on 127.0.0.1:445");
-            QThread::msleep(100);
+            const bool running = m_smbd.state() == QProcess::Running;
+            const bool late = up.elapsed() >= 30000;
+            // Before the checks, because a failed one returns at once.
+            if (!running || late)
+                ShowSmbdLog();
+            const QByteArray stopped = "smbd stopped, exit code " + QByteArray::number(m_smbd.exitCode());
+            QVERIFY2(running, stopped.constData());
+            QVERIFY2(!late, "smbd did not listen on 127.0.0.1:445");
+            // Not a plain sleep: no event loop runs here, so state() changes only if QProcess
+            // itself does the waiting.
+            m_smbd.waitForFinished(100);
         }
     }
 
@@ -190,6 +237,19 @@
         // Released only after smbd has ended, so that the next holder finds the port free.
         if (m_lock >= 0)
             ::close(m_lock);
+    }
+
+    // Before each slot: smbd is shared, so the slot's own part of the log has to be marked.
+    void init()
+    {
+        m_logStart = QFileInfo(m_tmp.filePath(u"smbd.log"_s)).size();
+    }
+
+    // After each slot, also when a check has ended it early.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            ShowSmbdLog();
     }
 
     void settingsOfTheConfiguration()
@@ -257,7 +317,7 @@
         local.write("scanned page\n");
         local.close();
         ToolResult put = Put(name, user, password, u"page1.txt"_s);
-        QVERIFY2(put.ok(), put.out.constData());
+        QVERIFY2(put.ok(), Describe(put).constData());
         QFileInfo landed(folder + u"/page1.txt"_s);
         QVERIFY(landed.exists());
         // The file belongs to the scan account, so smbd wrote it as the user who logged in and not
@@ -274,9 +334,11 @@
         QVERIFY(!put.ok());
         // This status means the login was accepted and the share name is unknown; a refused
         // password would give another one.
-        QVERIFY2(put.out.contains("NT_STATUS_BAD_NETWORK_NAME"), put.out.constData());
+        QVERIFY2(put.out.contains("NT_STATUS_BAD_NETWORK_NAME"), Describe(put).constData());
         QVERIFY(!QFileInfo::exists(folder + u"/page3.txt"_s));
         const ToolResult after = RunTool(u"/usr/bin/getfacl"_s, {u"--omit-header"_s, u"--absolute-names"_s, folder});
+        // A getfacl that failed would print no entries and so pass the check below.
+        QVERIFY2(after.ok(), Describe(after).constData());
         // The closing colon keeps a longer name from matching, and the text would also be found
         // inside a default entry, so neither kind may remain.
         QVERIFY(!after.out.contains(QByteArray("user:" + user.toUtf8() + ':')));
@@ -309,7 +371,8 @@
         const QString folder = NewFolder(u"HelperScans"_s);
         const QString name = share.GenerateShareName();
         QCOMPARE(ops.DoShareFolder(folder, name, user, password), 0);
-        QVERIFY2(Put(name, user, password, u"page1.txt"_s).ok(), "put into the helper's share failed");
+        const ToolResult put = Put(name, user, password, u"page1.txt"_s);
+        QVERIFY2(put.ok(), Describe(put).constData());
         QVERIFY(QFileInfo::exists(folder + u"/page1.txt"_s));
         QCOMPARE(ops.DoUnshareFolder(share.GetThisComputerName(), name, user), 0);
         QCOMPARE(ops.DoUnshareFolder(share.GetThisComputerName(), name, user), 0); // already gone: 7, done
